A language file can only use the values for a text in the order the program passes them, so a translation that needs the company before the program name cannot be worded naturally. Let translators write %1$s to %9$s to choose a value by number, with plain %s working as before.

FillPlaceholders recognises one form of placeholder, a '%' directly followed by 's', and gives it Values[Next++]. The order of the values in the finished text is therefore fixed by the caller. The main window fills its info text with the program name and then the company name, so a language whose grammar wants the company first has no way to say so. A sequence such as %2$s does not help today, because the character after '%' is '2', the condition fails and no value is put in.

I want the choice to belong to the text, since word order is a property of the translation. Reordering the vector in a caller would suit one language and break the others. The %N$s form is the POSIX printf convention, which many translators know, and it is unlikely to occur by accident in ordinary wording. A small helper, NumberedPlaceholder, returns the number or 0, and the loop tests it before the plain form. One digit is enough for texts with so few values.

With the values "Editor" and "Maker", the text "%2$s made %1$s" has nothing filled under the present condition, while the new branch gives "Maker made Editor". A numbered placeholder does not advance Next, so "%2$s: %s" gives "Maker: Editor". The text "%s of %s" with the single value "3" still gives "3 of %s".

A number above Values.size() stays literal, as a surplus %s does, and so does %0$s. The helper checks that four characters remain before it reads them, so a text that ends in "%1$" is safe. Values go straight into Result and Index moves past the placeholder in Text, so a program name that itself contains %1$s is not filled again. A test should pin down the swapped order, a repeated number, the mix with plain %s, a number without a value and a truncated placeholder at the end of the text.

@@ -22,6 +22,16 @@
 
 bool IsAsciiLetter(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// The number N, 1 to 9, of a placeholder "%N$s" that starts at Index; 0 when none starts there.
+// Index must lie within Text.
+std::size_t NumberedPlaceholder(const std::string& Text, std::size_t Index) {
+  if (Text.size() - Index < 4 || Text[Index] != '%' || Text[Index + 2] != '$' ||
+      Text[Index + 3] != 's')
+    return 0;
+  const char Digit = Text[Index + 1];
+  return Digit >= '1' && Digit <= '9' ? static_cast<std::size_t>(Digit - '0') : 0;
 }
 
 FileUtils::TFileName LanguageFileName(const FileUtils::TFileName& Folder, const std::string& Code) {
@@ -123,8 +133,14 @@
   while (Index < Text.size()) {
     // Each %s takes the next value in order, and once the values run out the rest stay as a
     // literal %s. For example, "%s of %s" with the single value "3" gives "3 of %s".
-    if (Next < Values.size() && Index + 1 < Text.size() && Text[Index] == '%' &&
-        Text[Index + 1] == 's') {
+    // A numbered %2$s takes the second value and does not count for the order of the plain %s. It
+    // stays literal when there is no value of that number.
+    const std::size_t Number = NumberedPlaceholder(Text, Index);
+    if (Number > 0 && Number <= Values.size()) {
+      Result += Values[Number - 1];
+      Index += 4;
+    } else if (Next < Values.size() && Index + 1 < Text.size() && Text[Index] == '%' &&
+               Text[Index + 1] == 's') {
       Result += Values[Next++];
       Index += 2;
     } else {
